When the pedal refuses a write of a module's source, the editor reads back that setting and the module's fields. If one of those field reads fails, nothing reacts, and its control keeps a value the pedal may not hold. The separate reads of a module, of a preset's values, of all values and of the setlists lose their failures in the same way.

A module field that fails during a read-back should lead to every value being read. A failure in any of the other reads should make a later poll read the pedal again, so that the page does not stay wrong.

I start with ReadBackSettings, because it already has a rule for failure and applies it to only half of its reads. It reads each field whose write failed, and when ReadDeviceParameter returns false it calls SyncFromDevice(false) and returns. For a source field it then calls ReadModuleFromDevice with the row's module, and whatever happens in there has no effect on what follows.

ReadModuleFromDevice returns void. Its loop shows a field when the read succeeds and moves to the next row when it does not. The caller cannot learn from the call that a field is missing, so ReadBackSettings goes on to UpdateControls as if the page now matched the pedal.

That contradicts what the header promises for the read-back. It says that a module's source is read with the fields it controls, that every value is read when a read fails too, and that what still fails is read again later. A field of the module is part of that read-back, so its failure should count as much as the failure of the source itself.

The other readers in these lines share the weakness in a milder form. ReadPresetValuesFromDevice, ReadAllParamsFromDevice and ReadSetlistsFromDevice are void as well, and they say nothing to the link when a read fails. ReadPresetValuesFromDevice also calls ForgetModulesToRead before its first read, so a module that was waiting for the tick loses its turn even when its fields then fail to arrive. The backup calls the preset-value and setlist readers directly, and the preset operations call the setlist reader directly.

The link already has the means to repair this. FailedCommands counts the transactions that failed in all their attempts, and NoteReadsSince takes an earlier count and asks for a full read at a later poll if there were failures since. Taking the count at the start of a reader and passing it on at the end is therefore enough, and it needs no new state.

The module read needs two different reactions. When it is called on its own, a failure should be noted for a later poll. Inside ReadBackSettings, a failure should lead to the value read at once. If ReadModuleFromDevice noted the failure in both cases, a read-back whose fallback succeeded would still leave a request for a full read that nobody needs any more.

I therefore move the loop into a file-local function, ShowModuleFields, which shows what it reads and returns whether every field came through. ReadModuleFromDevice wraps it with the count and the note, and ReadBackSettings uses the returned bool. Changing ReadModuleFromDevice itself to return bool is not an option here, because it overrides a void function of PollModel and the header would have to change too. The new function needs only ReadDeviceParameter and Controls, which are both public.

ShowModuleFields carries on after a failed field, as the present loop does. For a module read on its own this matters, since the remaining fields still reach their controls at once and do not wait for the later poll. In the read-back it costs a few reads that the value read then repeats, which I accept in exchange for one shared loop.

Take a read-back of one source field whose module has three other fields, and let the read of the second of them fail in all its attempts. Under the present lines the source and the other two fields are shown, the second keeps its old value, and UpdateControls ends the function. Under the new lines ShowModuleFields returns false, complete becomes false, and SyncFromDevice(false) reads every value before the function returns. If the field fails there again, SyncFromDevice probably notes it for a later poll itself, as the header's wording suggests.

The setlists make the second example. Suppose the count read replies 10, the slots read fails, and FailedCommands was 0 before. The setlists have already been freed, slots is still 0, and the function leaves through the early return. Today that leaves the model without setlists and with no request to read them again. With the change failedBefore is 0, FailedCommands is 1, and NoteReadsSince asks for the later read before the return.

That early return is why the setlist reader needs the note in two places. A guard object that notes in its destructor would cover both exits, but it would be a new type for a single function with two exits. The explicit pair of calls is easier to follow. A pedal that answers 0 for the count without any failed command still leaves quietly, because the failure count has not moved.

I use NoteReadsSince and not a direct NoteReadIncomplete on a false result. ReadDeviceParameter may also return false when no pedal is connected, and then no command has failed on the interface that a later read could mend. Some of these readers also run as part of a larger synchronisation that probably notes the same failures at its end. A repeated note should only set the same request again, but that is worth checking in the link.

Callers see no difference while all reads succeed: the same commands go out in the same order, and the same values are shown. After a failure there is more traffic, either the value read inside ReadBackSettings or the full read at a later poll. A backup whose reads fail can therefore be followed by a full read, which is reasonable, as the page may then be out of date.

A test should pin down the read-back first: fail the write of a source, fail one field of its module once, and expect that field's control to show the pedal's value when ReadBackSettings returns, with no further read pending. A second test should fail one field during ReadModuleFromDevice and expect RereadDue to become true after the first wait, with the other fields shown. For the setlists I would test a failure of the slots read and a failure of a single slot's preset, because those two leave through different exits.

@@ -36,6 +36,23 @@
         added = added || std::find(shown.begin(), shown.end(), path) == shown.end();
     shown = now;
     return added;
+}
+
+// Reads every field of one effect module and shows those that came through; false when one of
+// them did not. What a failure leads to is the caller's: a read-back reads every value at once,
+// a module read on its own is made again by a later poll.
+bool ShowModuleFields(BriskoProcess& process, std::uint8_t module) {
+    bool complete = true;
+    for (const DeviceAddressRow& row : DeviceAddressTable) {
+        if (row.Command != wire::DeviceCommand::ModuleParameter || row.A != module)
+            continue;
+        ParameterReadResponse reply;
+        if (process.ReadDeviceParameter(row.ParamIndex, reply))
+            process.Controls().ShowParameterRead(row.ParamIndex, reply, false);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -278,6 +295,9 @@
 
 void BriskoProcess::ReadPresetValuesFromDevice() {
     DeferredRedraw deferred(GetEditor());
+    // The tick no longer reads the modules that waited for it: a field that does not come
+    // through here is left to the read again that the link is asked for at the end.
+    const std::uint32_t failedBefore = Link().FailedCommands();
     PollOfPedal.ForgetModulesToRead();
     for (const DeviceAddressRow& row : DeviceAddressTable) {
         if (row.Command == wire::DeviceCommand::GlobalParameter)
@@ -286,10 +306,13 @@
         if (ReadDeviceParameter(row.ParamIndex, reply))
             Bridge.ShowParameterRead(row.ParamIndex, reply, false);
     }
+    Link().NoteReadsSince(failedBefore);
 }
 
 void BriskoProcess::ReadAllParamsFromDevice(bool valuesOnly, bool forced) {
+    const std::uint32_t failedBefore = Link().FailedCommands();
     ReadAllParams(valuesOnly, forced, nullptr);
+    Link().NoteReadsSince(failedBefore);
 }
 
 void BriskoProcess::ReadAllParams(
@@ -332,13 +355,11 @@
 }
 
 void BriskoProcess::ReadModuleFromDevice(std::uint8_t module) {
-    for (const DeviceAddressRow& row : DeviceAddressTable) {
-        if (row.Command != wire::DeviceCommand::ModuleParameter || row.A != module)
-            continue;
-        ParameterReadResponse reply;
-        if (ReadDeviceParameter(row.ParamIndex, reply))
-            Bridge.ShowParameterRead(row.ParamIndex, reply, false);
-    }
+    // The caller gets no result: a field that did not come through is read again by a later
+    // poll.
+    const std::uint32_t failedBefore = Link().FailedCommands();
+    ShowModuleFields(*this, module);
+    Link().NoteReadsSince(failedBefore);
 }
 
 void BriskoProcess::ReadBackSettings(const std::vector<std::uint32_t>& indices) {
@@ -350,20 +371,30 @@
     }
     for (const std::uint32_t field : fields) {
         ParameterReadResponse reply;
-        if (!ReadDeviceParameter(field, reply)) {
+        bool complete = ReadDeviceParameter(field, reply);
+        if (complete) {
+            Bridge.ShowParameterRead(field, reply, false);
+            // A source is read back with the fields it controls; one of them missing counts as
+            // much as the source itself.
+            const DeviceAddressRow* row =
+                IsSourceField(field) ? FindDeviceAddressRow(field) : nullptr;
+            if (row)
+                complete = ShowModuleFields(*this, row->A);
+        }
+        if (!complete) {
+            // Every value is read instead, the fields still to come among them.
             SyncFromDevice(false);
             return;
         }
-        Bridge.ShowParameterRead(field, reply, false);
-        if (IsSourceField(field))
-            if (const DeviceAddressRow* row = FindDeviceAddressRow(field))
-                ReadModuleFromDevice(row->A);
     }
     if (!fields.empty())
         UpdateControls();
 }
 
 void BriskoProcess::ReadSetlistsFromDevice() {
+    // The setlists held go before the first read: whatever does not come through below has to
+    // be asked for again, or the setlists stay without it.
+    const std::uint32_t failedBefore = Link().FailedCommands();
     State.FreeSetlists();
     std::uint8_t reply[wire::PacketSize];
     std::uint8_t count = 0;
@@ -382,8 +413,12 @@
     if (Link().ReadCommand(wire::CategorySetlist, wire::DeviceCommand::GetSlotsPerSetlist, {},
                            reply))
         slots = reply[0];
-    if (count == 0 || slots == 0)
+    if (count == 0 || slots == 0) {
+        // A pedal that told a count of 0 has no setlists; a count that was not read is a
+        // failed command, which a later poll mends.
+        Link().NoteReadsSince(failedBefore);
         return;
+    }
     // Every slot starts empty, so that a slot whose reads all fail holds no stray preset.
     State.ResetSetlists(count, slots);
     const SetlistsView setlists = State.SetlistTable();
@@ -406,4 +441,5 @@
                 entry.Slots[2 * j + 1] = reply[0];
         }
     }
-}
+    Link().NoteReadsSince(failedBefore);
+}
